MIDI sources and destinations marked with kMIDIPropertyPrivate still turn up when a program counts or lists the system's endpoints. They should be left out there, also when the mark sits on their entity or device, so that setups with hidden endpoints can be reproduced.

The function that gathers endpoints for the system-wide source and destination lists puts device endpoints first and virtual ones after them. For a virtual endpoint it tests only isVirtual and the direction, and then pushes the ref. Nothing there looks at properties, so setting kMIDIPropertyPrivate to 1 has no effect on what gets listed. On the platform this property means that an endpoint is hidden from other clients, and it may also be set on an entity or device to hide the endpoints below it. Code that depends on such hiding therefore can't be exercised here.

I want one filter over the finished list and not a test in each loop. Device endpoints and virtual endpoints then follow the same rule, and the order of the remaining ones is kept, because std::remove_if is stable for the elements it keeps. The check walks from the endpoint through parent until it finds an object that has the property, and that nearest value decides. A virtual endpoint has no entity above it, so its own value is the only one that counts. I take the key from kMIDIPropertyPrivate through ToStd, so the text isn't spelled a second time.

Take the default setup with one virtual source. The list holds the loopback source at index 0 and the virtual one at index 1. If the virtual source has the property at 1, the present code still lists both. With the filter the list has one entry, and asking for index 1 gives 0, as any index past the end does. If the property is 1 on the loopback device instead, the virtual source moves to index 0. If that device has 1 but its source has 0, the source stays listed.

An endpoint with no such property anywhere above it stays listed, so setups that never use the property get the same lists. A value that is not an integer leaves i at its default of 0 and so counts as not private. Only these flat lists change: walking down from a device to its entities and endpoints should still reach the hidden ones, which matches the platform. A test should pin down the virtual case, the inherited case, the override with 0, and the return of the endpoint once the property is set back to 0. Indexes can now shift after a property change, but an index is only a position in the current setup, so callers should already keep the ref.

@@ -66,7 +66,20 @@
 
 namespace {
 
+// The property may stand on the endpoint itself, its entity or its device, and the nearest one
+// decides: 0 on a source shows it although its device has 1. A value that is no integer has i at 0
+// and hides nothing.
+bool IsPrivate(MIDIObjectRef ref) {
+  static const std::string key = ToStd(kMIDIPropertyPrivate);
+  for (const Obj* o = Find(ref); o; o = Find(o->parent)) {
+    auto it = o->props.find(key);
+    if (it != o->props.end()) return it->second.i != 0;
+  }
+  return false;
+}
+
 // Device endpoints come first, by device and then by entity, followed by the virtual ones.
+// Private endpoints are left out; they can still be reached through their entity.
 // External devices are not walked. With the default setup and one virtual source added, the
 // sources are the loopback source at index 0 and the virtual one at index 1; the synth's source is
 // absent.
@@ -89,6 +102,8 @@
     const Obj* o = kv.second.get();
     if (o->isVirtual && (sources ? o->IsSource() : o->IsDestination())) out.push_back(kv.first);
   }
+  // One pass at the end covers both kinds and keeps the order of those that remain.
+  out.erase(std::remove_if(out.begin(), out.end(), IsPrivate), out.end());
 }
 
 // An index past the end gives 0, the null reference, so a caller whose count has gone out of date
